The find tests that compare a whole search result look at names alone. An entry that comes back with the wrong attributes still passes there, and the pipe check never sees whether the pipe is reported as a system file. Let these tests compare names and attributes together, in a form that is easy to read when it fails. Cover the full fixture folder, entries with two attributes at once, agreement with `hostAttributes`, links to a read-only file and to a folder, and a subfolder search, which must not list "." or "..". Scripts act on these attributes, so mistakes matter.

The fixture's `names()` runs `dos_.find(pattern, attr)` and pushes only `e.name` for each entry. That is a good fit for matching and sorting, because the result is a short vector that prints well when a comparison fails. The cost is that `e.attr` is dropped before anything is compared, so a search that returns the right names with the wrong attributes still passes.

The pipe check shows this in a small way. It asks for `E:\PIPE` with `ATTR_SYSTEM` and expects `Names{"pipe"}`, which proves that the attribute mask lets the pipe through. It says nothing about what the entry itself reports. If `find` returned the pipe with `attr` 0, or with `ATTR_HIDDEN` added, `names()` would still give `pipe` and the check would still pass.

There are direct checks of `attr` too, such as the one that finds `E:\.HIDDEN` and compares `at(0).attr` with `ATTR_HIDDEN`. That style suits one entry. For a listing of a dozen entries it would need an index and an expectation per entry, and a failure would print a small number without saying which file it belongs to. I want the whole listing in one comparison.

So I give the fixture a second helper, `listing()`, which works like `names()` but puts one letter per attribute behind the name. A read-only file becomes `ro.txt r`, a folder becomes `sub d`, and a plain file keeps its bare name. The result is still a vector of strings, so it compares against the same `Names` type, and a failed expectation shows the file and its attributes side by side.

I keep `names()` as it is instead of extending it. Its callers pin matching and order, and adding attribute letters to their output would force unrelated expectations to change. A separate helper lets each test choose what it compares. The letters come from a small static function, `attrLetters()`, which tests the bits in a fixed order: read-only, hidden, system, directory. An entry with two attributes therefore has exactly one spelling, for example `rh` or `hd`.

A helper that silently ignored unknown bits would bring back the weakness I am removing. `ATTR_ARCHIVE` is documented as never reported, because the host keeps no archive bit. Any bit outside the four known ones therefore adds a `!`, which no expectation contains. If `b.txt` came back with `ATTR_ARCHIVE`, `names()` would give `b.txt` and `listing()` would give `b.txt !`, so the comparison would fail.

For the pipe, the new expectation is `pipe s`. With the documented behaviour, `ATTR_SYSTEM` marks anything that is neither a regular file nor a directory, so the entry's `attr` is 0x04 and the letters are `s`. If the entry wrongly had 0x06, the present check would still see `pipe`, while the new one would see `pipe hs` and fail. The check on the name is not lost, since the name is still part of the string.

The main new test asks for `E:\*.*` with read-only, hidden, system and directory all set. The documented rule is that `*.*` matches every name, so the result is the complete fixture folder: fourteen entries, with `.hidden` and `.x.txt` marked `h`, `dir.txt` and `sub` marked `d`, and `ro.txt` marked `r`. Because the comparison is exact, it also pins that plain files carry no attribute at all.

Attributes can also combine, so the same test then adds a read-only dot-file, `.lock.txt`, and a dot-folder, `.cache`. I expect `.lock.txt rh` from a hidden search over `*.TXT`, since read-only files need no extra attribute to be found. I expect `.cache hd` when hidden and directory are both requested. I do not assert what a dot-folder does when just one of the two is requested, because the interface's comments do not spell that out.

The header also promises that `hostAttributes` returns the attributes `find` would report for a host path. Commands probably rely on that before they overwrite or delete a file, so the two must not drift apart. The test walks the entries of the full search and compares each `attr` with `hostAttributes(e.hostPath)`. The loop would pass trivially on an empty result, so I assert the size first: fourteen entries plus the two new ones make sixteen.

Links deserve their own test. The existing expectation lists `link.txt` beside `b.txt`, but it compares names alone. I create `linkro.txt` pointing to `ro.txt` and `linkdir.txt` pointing to `sub`, then search `*.TXT` with `ATTR_DIRECTORY`. The expected strings are `linkro.txt r` and `linkdir.txt d`. This assumes that `find` takes the attributes from the link's target, which is very probably so because dangling links are left out of its results. Should the link itself be examined, it would be neither a regular file nor a directory.

The last case belongs to the current-directory test, once `SUB` is current. DOS itself lists "." and ".." in a subfolder, while `find` documents that it never does. I add a folder `deep` next to `z.tmp` and search `*.*` for hidden files and directories, so both dot entries would have every chance to appear. The expected result is `deep d` and `z.tmp`. The later `..\*.TMP` check searches the parent folder and is not affected. The opening comment, which describes `names()`, should mention the second helper as well.

@@ -3,7 +3,7 @@
  * with what details. The fixture builds the folder f in a scratch tree for each test and maps it
  * as drive E:, so a pattern such as E:\*.TMP searches f. The tests then add links, a pipe or
  * further files of their own, and most compare through names(), which reduces the found entries to
- * their names.
+ * their names, or through listing(), which keeps their attributes as letters behind the names.
  */
 #include <sys/stat.h>
 
@@ -43,6 +43,30 @@
   std::vector<std::string> names(const std::string& pattern, uint8_t attr = 0) const {
     std::vector<std::string> out;
     for (const dosfs::FindEntry& e : dos_.find(pattern, attr)) out.push_back(e.name);
+    return out;
+  }
+
+  // One letter per attribute, always in this order. A bit that find() should never report, such as
+  // ATTR_ARCHIVE, shows as '!', so that no expectation can match it.
+  static std::string attrLetters(uint8_t attr) {
+    const int known = dosfs::ATTR_READONLY | dosfs::ATTR_HIDDEN | dosfs::ATTR_SYSTEM | dosfs::ATTR_DIRECTORY;
+    std::string letters;
+    if (attr & dosfs::ATTR_READONLY) letters += 'r';
+    if (attr & dosfs::ATTR_HIDDEN) letters += 'h';
+    if (attr & dosfs::ATTR_SYSTEM) letters += 's';
+    if (attr & dosfs::ATTR_DIRECTORY) letters += 'd';
+    if (attr & ~known) letters += '!';
+    return letters;
+  }
+
+  // As names(), with the attributes behind each name: "ro.txt r", "sub d". A file without any
+  // attribute is its bare name.
+  std::vector<std::string> listing(const std::string& pattern, uint8_t attr = 0) const {
+    std::vector<std::string> out;
+    for (const dosfs::FindEntry& e : dos_.find(pattern, attr)) {
+      const std::string letters = attrLetters(e.attr);
+      out.push_back(letters.empty() ? e.name : e.name + " " + letters);
+    }
     return out;
   }
 
@@ -91,7 +115,7 @@
   // for.
   ASSERT_EQ(mkfifo(tree_.path("f/pipe").c_str(), 0644), 0);
   EXPECT_EQ(names("E:\\PIPE"), Names{});
-  EXPECT_EQ(names("E:\\PIPE", dosfs::ATTR_SYSTEM), Names{"pipe"});
+  EXPECT_EQ(listing("E:\\PIPE", dosfs::ATTR_SYSTEM), Names{"pipe s"});
 }
 
 TEST_F(Find, EntriesCarryPathSizeStampAndAttributes) {
@@ -113,6 +137,28 @@
   EXPECT_EQ(dos_.find("E:\\.HIDDEN", dosfs::ATTR_HIDDEN).at(0).attr, dosfs::ATTR_HIDDEN);
 }
 
+TEST_F(Find, WholeListingsCarryTheAttributesOfEachEntry) {
+  const uint8_t all = dosfs::ATTR_READONLY | dosfs::ATTR_HIDDEN | dosfs::ATTR_SYSTEM | dosfs::ATTR_DIRECTORY;
+  EXPECT_EQ(listing("E:\\*.*", all),
+            (Names{".hidden h", ".x.txt h", "A.TXT", "abc", "ac", "b.txt", "c.tmp", "D.TMP", "dir.txt d", "readme",
+                   "ro.txt r", "Setup.EXE", "sub d", "xyz.txt"}));
+
+  // Attributes add up: a read-only dot-file and a dot-folder have two each.
+  tree_.write("f/.lock.txt", "1234", 0444);
+  tree_.dir("f/.cache");
+  EXPECT_EQ(listing("E:\\*.TXT", dosfs::ATTR_HIDDEN),
+            (Names{".lock.txt rh", ".x.txt h", "A.TXT", "b.txt", "ro.txt r", "xyz.txt"}));
+  EXPECT_EQ(listing("E:\\.*", dosfs::ATTR_DIRECTORY | dosfs::ATTR_HIDDEN), (Names{".cache hd", ".hidden h"}));
+
+  // hostAttributes() promises the same answer for a host path. The size is checked first because
+  // the loop would pass on an empty result.
+  const std::vector<dosfs::FindEntry> found = dos_.find("E:\\*.*", all);
+  ASSERT_EQ(found.size(), 16u);
+  for (const dosfs::FindEntry& e : found) {
+    EXPECT_EQ(dosfs::DosFs::hostAttributes(e.hostPath), e.attr) << e.name;
+  }
+}
+
 TEST_F(Find, HostNamesComeOutInWindows1252) {
   tree_.write("f/caf\xC3\xA9.txt");
   tree_.write("f/\xE6\x97\xA5.txt");  // a character Windows-1252 lacks stands as one '?'
@@ -133,6 +179,13 @@
   EXPECT_EQ(names("E:\\*.TXT"), (Names{"A.TXT", "b.txt", "link.txt", "ro.txt", "xyz.txt"}));
 }
 
+TEST_F(Find, LinksCarryTheAttributesOfTheirTargets) {
+  ASSERT_EQ(symlink("ro.txt", tree_.path("f/linkro.txt").c_str()), 0);
+  ASSERT_EQ(symlink("sub", tree_.path("f/linkdir.txt").c_str()), 0);
+  EXPECT_EQ(listing("E:\\*.TXT", dosfs::ATTR_DIRECTORY),
+            (Names{"A.TXT", "b.txt", "dir.txt d", "linkdir.txt d", "linkro.txt r", "ro.txt r", "xyz.txt"}));
+}
+
 TEST_F(Find, PatternWithoutDirectoryUsesTheCurrentDirectory) {
   // Destroyed when the body ends, even after a failed ASSERT, and so before the fixture's tree_
   // is.
@@ -143,6 +196,9 @@
   ASSERT_TRUE(dos_.changeDir("SUB"));
   tree_.write("f/sub/z.tmp");
   EXPECT_EQ(names("*.TMP"), Names{"z.tmp"});
+  // DOS lists "." and ".." in a subfolder; find() never does.
+  tree_.dir("f/sub/deep");
+  EXPECT_EQ(listing("*.*", dosfs::ATTR_DIRECTORY | dosfs::ATTR_HIDDEN), (Names{"deep d", "z.tmp"}));
   EXPECT_EQ(names("..\\*.TMP"), (Names{"c.tmp", "D.TMP"}));
 }
 
